In the settings mapping, which field kinds are stored as a flag, an item index or plain text is decided once for writing and again for reading, with a further check on the kind inside the reading branch. Nothing but a comment asks these places to agree. If they drift apart, a value is saved one way and restored another, and the code still compiles. Make that decision in a single place that saving and restoring both use. The text written and the values restored must stay exactly as they are for the existing kinds.

The file converts in both directions, and each direction sorts the seven values of FieldKind for itself. storedText groups Flag with ExclusiveFlag, gives IndexChoice its own case, and lets the four text kinds break out to return value.text. readSetting has a second switch over field.kind that puts Flag, ExclusiveFlag and IndexChoice together, because all three are parsed as numbers. It then separates IndexChoice again with an if. So the same knowledge is stated three times, and the comment at the top of the file admits it by saying that the two switches must agree.

The compiler helps with only part of this. Because neither switch has a default label, a warning about unhandled enumerators can catch a kind that is missing from one of them, if that warning is enabled. It cannot catch a kind that is present in both switches but grouped differently. It also says nothing about the inner comparison with FieldKind::IndexChoice, which is an ordinary if.

That inner if is the easiest one to get wrong. Suppose someone introduces another radio-like kind, writes it with QString::number in storedText and adds its case label next to IndexChoice in readSetting, but overlooks the comparison. An index of 2 is then saved as "2". On restoring, the number parses, the comparison is false, and the else branch sets v.on to true while v.index keeps its default of -1. The function returns that value as a success, so the selection is lost without any sign of an error.

What is missing is a name for the thing the two directions share. There are seven kinds but only three ways of spelling a value in the file: on or off, an item index, and plain text. I introduce a private enum, Spelling, with those three enumerators, and a function spellingOf that maps a FieldKind to one of them. After that, the sorting of kinds exists once, and the rest of the file works with spellings. The enumerator comments are also a good place to note what reading accepts for each spelling, next to what writing produces.

storedText then takes a Spelling instead of a FieldKind, and writeSettings asks spellingOf for it from the kind that OptionSet::info reports. readSetting asks the same function with field.kind, keeps the answer in a local variable, and uses it both for the switch and for the inner if. That if stays, because flags and indexes share the parsing and the handling of text that is not a number. It is no longer a separate decision about kinds, though, since it tests the same local variable that the switch has just used.

I considered pairing a write function and a read function per spelling and returning the pair from the lookup. That would put both halves side by side, but reading has three outcomes: a value, a fall through to the fallback for a missing or non-numeric text, and an explicit nothing for a text that is too long. A function pointer would need an extra result type to carry all three, which is a lot of machinery for three spellings. Storing the spelling in FieldInfo is another possibility, but how a value looks in the settings file is a matter for this mapping and not for the option set, and it would alter a header that other code includes.

Existing results must not move. A flag that is on is written as "1" today, and it still is, because both Flag and ExclusiveFlag map to Spelling::OnOff. Reading "1" gives on, "0" gives off, and "yes" is not a number, so it reaches the fallback as before. A radio group at index 2 is written as "2", and reading "2" back goes through limitToRange with the same last index, so it gives 2 again for a group with at least three items. With none selected, "-1" is written and read back as -1.

The text kinds need the same care. IndexChoiceWithText carries an index as well as a text, and its name could tempt someone to file it under the index spelling. Today storedText returns only its text and readSetting fills only v.text, so it has to map to Spelling::PlainText along with TextChoice, FreeText and NumberText. NumberText belongs there too: although it is meant to hold a number, it is never parsed, so a text such as "1.50" has to survive character for character.

The length limit stays where it is, within the plain-text case. It must not be applied to the text before the switch, because a flag or an index is judged only by whether it parses. The comment explaining why an overlong text returns nothing rather than the start value still holds, so I leave it alone.

No caller has to change. writeSettings and readSetting keep their signatures, and both storedText and the new names are private to this file. The window's actions use both functions and the restore code uses readSetting, and they get the same values as before. The comment at the top does become false, since there are no longer two sortings of kinds that must agree, so it has to describe the shared lookup instead.

A test should pin down the round trip for every row of settingsKeys: set a value that differs from the start value, write it, read it back, and compare the member that counts for the kind. It is worth having at least one field of each kind in that walk, IndexChoiceWithText in particular. Beside it, a few fixed spellings guard the format itself: "1" and "0" for flags, a plain decimal for an index, and "yes" in a flag giving the start value for a key that does not keep its current state. The existing mapping tests probably cover much of this already, and they should pass untouched.

@@ -2,8 +2,8 @@
  * Converts between option-set fields and the text kept under the settings section. writeSettings
  * walks the key table and stores each field as text chosen by its kind. readSetting does the
  * reverse for a single key: it parses flags and radio indexes with parseProfileInteger and takes
- * texts as they stand. Both functions look up the kind through OptionSet::info, so their two
- * switches must agree on how each kind is spelled.
+ * texts as they stand. Both functions take the spelling of a field from spellingOf, the one place
+ * that goes from kinds to spellings, so a kind is read the way it is written.
  */
 #include "settings/SettingsMapping.h"
 
@@ -12,6 +12,29 @@
 namespace fenwave {
 
 namespace {
+
+// How a value is spelled in the file. Several kinds of field may share one spelling.
+enum class Spelling {
+    OnOff,     // "1" or "0"; reading takes any number and gives on for all but 0
+    ItemIndex, // a decimal number, -1 for no item; reading limits it to the group's range
+    PlainText, // the text itself; reading turns down one longer than kLongestRestoredText
+};
+
+// The spelling of each kind, for writing and reading alike. A new kind that is spelled like an
+// existing one needs a case here and nowhere else in this file.
+Spelling spellingOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Flag:
+    case FieldKind::ExclusiveFlag: return Spelling::OnOff;
+    case FieldKind::IndexChoice: return Spelling::ItemIndex;
+    case FieldKind::IndexChoiceWithText:
+    case FieldKind::TextChoice:
+    case FieldKind::FreeText:
+    case FieldKind::NumberText: break;
+    }
+    return Spelling::PlainText;
+}
 
 bool fitsOneArgument(const QString &text)
 {
@@ -30,16 +53,12 @@
     return value;
 }
 
-QString storedText(const FieldValue &value, FieldKind kind)
+QString storedText(const FieldValue &value, Spelling spelling)
 {
-    switch (kind) {
-    case FieldKind::Flag:
-    case FieldKind::ExclusiveFlag: return value.on ? QStringLiteral("1") : QStringLiteral("0");
-    case FieldKind::IndexChoice: return QString::number(value.index);
-    case FieldKind::IndexChoiceWithText:
-    case FieldKind::TextChoice:
-    case FieldKind::FreeText:
-    case FieldKind::NumberText: break;
+    switch (spelling) {
+    case Spelling::OnOff: return value.on ? QStringLiteral("1") : QStringLiteral("0");
+    case Spelling::ItemIndex: return QString::number(value.index);
+    case Spelling::PlainText: break;
     }
     return value.text;
 }
@@ -58,8 +77,8 @@
 {
     const QString section = QString::fromLatin1(kSettingsSection);
     for (const SettingKey &key : settingsKeys()) {
-        const FieldInfo &field = OptionSet::info(key.field);
-        doc.setValue(section, QString::fromLatin1(key.key), storedText(options.value(key.field), field.kind));
+        const Spelling spelling = spellingOf(OptionSet::info(key.field).kind);
+        doc.setValue(section, QString::fromLatin1(key.key), storedText(options.value(key.field), spelling));
     }
 }
 
@@ -68,24 +87,21 @@
     const FieldInfo &field = OptionSet::info(key.field);
     const std::optional<QString> text = doc.value(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key.key));
     FieldValue v;
-    switch (field.kind) {
-    case FieldKind::Flag:
-    case FieldKind::ExclusiveFlag:
-    case FieldKind::IndexChoice: {
+    const Spelling spelling = spellingOf(field.kind);
+    switch (spelling) {
+    case Spelling::OnOff:
+    case Spelling::ItemIndex: {
         // A missing key and a non-numeric text both fall through to the fallback below.
         const std::optional<qint32> number = text ? parseProfileInteger(*text) : std::nullopt;
         if (!number)
             break;
-        if (field.kind == FieldKind::IndexChoice)
+        if (spelling == Spelling::ItemIndex)
             v.index = limitToRange(*number, int(itemList(field.items).size()) - 1);
         else
             v.on = *number != 0;
         return v;
     }
-    case FieldKind::IndexChoiceWithText:
-    case FieldKind::TextChoice:
-    case FieldKind::FreeText:
-    case FieldKind::NumberText:
+    case Spelling::PlainText:
         if (!text)
             break;
         // Returning nothing here, even for a key that uses its start value, leaves the field as it
